Key names in the key file are accepted in one spelling only. Someone who writes "page-down", "PgDn", "Del", "Return", "RightCtrl" or "Keypad4" is told the key is unknown, although the game knows the key by another name. Please accept a single space, hyphen or underscore between the characters of a key name. Please also accept common alternative names for the punctuation, editing, modifier, arrow and keypad keys. Names that work today must keep their codes, and the names shown to players must stay as they are. Stray leading, trailing or doubled separators should still be rejected.

The lookup from name to scan code is strict in two ways. sameName ignores case but otherwise requires the whole name to match character by character, and keyCodeByName searches only namedKeys. A name that is not in that table in exactly that spelling gives 0. The code that reads the key file passes this result to bindKey and, when the binding is refused, reports the key with a reason. A player who types a reasonable spelling is therefore probably told that there is no such key.

There are two separate causes. One is word separation: the table writes compound names as one word, such as "PageDown" and "KeypadMinus", while people often write "page-down" or "keypad minus". The other is vocabulary: "PgDn", "Del" and "Keypad4" are ordinary names for keys that the table already holds under "PageDown", "Delete" and "Left". The comment above the table even states that keypad keys sharing a code answer to the other key's name, so a player has to know that keypad 4 is called "Left" here.

For separators, the natural place is sameName, because every comparison of a typed name passes through it. The alternative is to list each hyphenated, underscored and spaced form as a table entry, which quadruples the entries for compound names and is easy to leave incomplete. Stripping all separators from the typed name before the comparison is simpler, but it also accepts "-1" as "1" and "PageUp__" as "PageUp". Those look more like typing mistakes than names, so I prefer to keep rejecting them.

The rule I settle on is that one separator may stand between two characters of the name. The loop walks the table name, and before each comparison after the first it skips at most one separator in the typed name. A leading separator is compared with the first letter and fails. A trailing one leaves i short of a.size() when the table name ends, so the final test fails. In a doubled separator the second one is compared with a letter and fails too. The rule does not check that the separator falls on a word boundary, so "Pa-geUp" also matches. That is harmless, because the result is still unambiguous.

For vocabulary, I keep the alternative names in a second table, keyAliases, instead of appending them to namedKeys. keyNameOfCode walks namedKeys and returns the first name with the given code, so appended aliases would in fact lose to the present names. That would depend on position alone, however, and someone who later sorted or regrouped the entries could change the names shown in the help texts without noticing. With two tables, the difference between a name that is shown and a name that is only read is part of the structure, and keyNameOfCode needs no code change.

The existing table is still searched first. Its names contain no separators, and skipping applies only to separators in the typed name, so a typed name without separators compares exactly as it does today. Any such name found today is found at the same entry and keeps its code. The aliases matter only when the first loop finds nothing, so a new alias can never take a name away from namedKeys.

Take "page-down" as an example. Under the present sameName, the comparison with "PageDown" agrees for four characters, then meets '-' against 'D' and returns false; no other entry matches, so keyCodeByName returns 0. Under the new code, the loop skips the hyphen at index 4, the remaining letters match, and the result is 0x51. "PgDn" also gives 0 today, and it gives 0x51 through the alias table.

"Keypad4" shows the other half. At present it gets as far as the last character of "Keypad5" and fails there, so the result is 0. With the aliases it gives 0x4B, the code of "Left", and "keypad 4" gives the same. If a player binds it, keyNameOfCode(0x4B) still answers "Left", so the help text names the key as it does now. The two keys share one code, because the key tables ignore the extended bit, so the simulation has no way to tell them apart.

That sharing also shapes the modifier names. "LeftCtrl" and "RightCtrl" both give 0x1D, and "LeftAlt" and "RightAlt" both give 0x38. Accepting a side does not make the two sides independently bindable, and the comment on the new table should say that such keys share one code. Two names for one code in the same key file should be refused like any key bound twice, since the header promises that bindKey returns false for a key that is already bound. Aliases for reserved keys, such as "Esc" or "Keypad7", resolve to codes the game keeps for itself, so they should now be refused as reserved instead of unknown.

The ends of the strings need care. The typed name may run out while the table name still has characters, so the loop has to test i against a.size() after skipping a separator and before reading a[i]. This is what keeps "Page" and "Page-" from matching "PageUp". An empty name fails at the first character of every entry, so it still gives 0.

Several comments have to follow the behaviour. The one on sameName describes a match without separators, and the one on namedKeys has to say that these are the names that are shown. The comment above keyCodeByName should mention the second table, and the one above keyNameOfCode should say that aliases are never returned. The header's promise of a code for a known name and 0 for an unknown one remains correct. I still have to check whether the key file's parser passes a name with an inner space through whole; if it splits on spaces, the hyphen and underscore forms are the ones that help there.

A test should pin down that "page-down", "Page_Down", "page down" and "PgDn" all equal keyCodeByName("PageDown"), and that "Keypad4" equals scan::Left. It should check that "-1", "PageUp-", "Page--Up", "Page" and the empty string still give 0. It should also check that keyNameOfCode returns "Left" for 0x4B and "Delete" for 0x53, so an alias can never leak into the text a player sees.

@@ -5,6 +5,9 @@
  * player row was bound to, so a key or an action can be bound only once. Every function that reads
  * or writes these tables calls ensureReady first, so they start out as the identity even if
  * resetKeyBindings was never called.
+ * Names are read more freely than they are written: a typed name may separate its words and may be
+ * one of the alternative names in keyAliases, while the name given for a code always comes from
+ * namedKeys.
  */
 #include "sim/key_bindings.h"
 
@@ -24,8 +27,8 @@
   uint8_t code;
 };
 
-// Set-1 scan codes by the names the key file uses; the keys of the keypad
-// that share a code with another key answer to that key's name.
+// Set-1 scan codes by the names the game shows, which the key file may use too; the keys of the
+// keypad that share a code with another key are shown under that key's name.
 const NamedKey namedKeys[] = {
     {"Escape", 0x01}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06}, {"6", 0x07},
     {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B}, {"Minus", 0x0C}, {"Equals", 0x0D},
@@ -44,6 +47,27 @@
     {"Insert", 0x52}, {"Delete", 0x53}, {"F11", 0x57}, {"F12", 0x58},
 };
 
+// Other names people type for the same keys. They are only read, never shown. Keys that differ
+// only in the extended bit share one code, so "RightCtrl" means the same as "Ctrl" and "Keypad4"
+// the same as "Left".
+const NamedKey keyAliases[] = {
+    // Punctuation and editing keys.
+    {"Esc", 0x01}, {"Hyphen", 0x0C}, {"Dash", 0x0C}, {"Equal", 0x0D}, {"OpenBracket", 0x1A},
+    {"CloseBracket", 0x1B}, {"Return", 0x1C}, {"Quote", 0x28}, {"Backquote", 0x29},
+    {"Backtick", 0x29}, {"Dot", 0x34}, {"FullStop", 0x34}, {"Spacebar", 0x39}, {"Caps", 0x3A},
+    {"PgUp", 0x49}, {"PgDn", 0x51}, {"PgDown", 0x51}, {"Ins", 0x52}, {"Del", 0x53},
+    // Modifiers, by their long names and by side.
+    {"Control", 0x1D}, {"LeftCtrl", 0x1D}, {"RightCtrl", 0x1D}, {"LeftControl", 0x1D},
+    {"RightControl", 0x1D}, {"LeftAlt", 0x38}, {"RightAlt", 0x38},
+    // Arrows.
+    {"UpArrow", 0x48}, {"LeftArrow", 0x4B}, {"RightArrow", 0x4D}, {"DownArrow", 0x50},
+    {"ArrowUp", 0x48}, {"ArrowLeft", 0x4B}, {"ArrowRight", 0x4D}, {"ArrowDown", 0x50},
+    // Keypad keys, by what is printed on them.
+    {"Keypad7", 0x47}, {"Keypad8", 0x48}, {"Keypad9", 0x49}, {"Keypad4", 0x4B}, {"Keypad6", 0x4D},
+    {"Keypad1", 0x4F}, {"Keypad2", 0x50}, {"Keypad3", 0x51}, {"Keypad0", 0x52},
+    {"KeypadPeriod", 0x53}, {"KeypadEnter", 0x1C}, {"KeypadDivide", 0x35},
+};
+
 uint8_t delivered[256];  // the key handed to the game for each physical key
 // An entry of 0 means the action still uses its standard key from playerRowKey.
 uint8_t boundTo[2][keyActionCount];  // the bound physical key, 0 = the standard one
@@ -55,26 +79,37 @@
   if (!ready) resetKeyBindings();
 }
 
-// Case-insensitive match of the whole name: "pageup" matches "PageUp", but "Page" does not,
-// because b[i] is not yet '\0' when a runs out.
+// The characters that may separate the words of a typed key name.
+bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Case-insensitive match of the whole typed name a with the table name b: "pageup" matches
+// "PageUp", but "Page" does not, because a runs out before b. One separator is skipped between two
+// characters of the name, so "page-up" matches too; a leading, trailing or doubled separator is
+// compared like any other character and fails, since no table name contains one.
 bool sameName(const std::string& a, const char* b) {
   size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return i == a.size() && b[i] == '\0';
+  for (; *b; ++b, ++i) {
+    if (i > 0 && i < a.size() && isNameSeparator(a[i])) ++i;
+    if (i == a.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  return i == a.size();
 }
 
 }  // namespace
 
-// The first table entry that matches wins; "Shift" and "LeftShift" both give 0x2A.
+// The first table entry that matches wins; "Shift" and "LeftShift" both give 0x2A. The aliases are
+// tried only when no shown name matches, so they can never change what a shown name means.
 int keyCodeByName(const std::string& name) {
   for (const NamedKey& k : namedKeys)
+    if (sameName(name, k.name)) return k.code;
+  for (const NamedKey& k : keyAliases)
     if (sameName(name, k.name)) return k.code;
   return 0;
 }
 
 // The first name listed for a code wins, so 0x2A answers "Shift", not "LeftShift"; codes with no
-// entry, such as 0x45, give "".
+// entry, such as 0x45, give "". A name from keyAliases is never returned.
 const char* keyNameOfCode(int code) {
   for (const NamedKey& k : namedKeys)
     if (k.code == code) return k.name;
